When something fails in the dispensing module, the outcome depends on which command was used. The View Drugs button and the generics manager action let an exception escape into Qt. The Find Script button shows "Operation aborted" for an operation that was stopped on purpose. If the Dispense report page fails to build, the module never offers it again.

Failures in these commands, in the patient list's script commands and in building the page should be shown to the user, and deliberate aborts should stay silent. The report page should be offered again when the main window next refreshes its actions.

The constructor connects three controls of the main window and hands four script commands to the patient list, and the handling of a failure differs between them. The script commands catch everything and pass it to `TExceptionDialogMail::ExceptionHandler`. The find button has its own `try` block with two handlers. The `tbDispenseViewDrugs` button and the `actGenericsManager` action call `BrowseDrugs` and `GenericsManager` with no protection at all.

The unprotected pair is the most serious case. Both lambdas run as slots, and Qt does not support exceptions that leave a slot. Unless the application object intercepts them in its event handling, which still has to be checked, such an exception can end the program. Both commands open product screens that probably read the database, so a failed query is a realistic trigger.

The find button is wrong in a quieter way. `EAbort` derives from `Exception`, and the program defines it as a quiet stop that is never shown. The button's `catch (const Exception &error)` matches it all the same. If `FindScript` raises `EAbort`, the present lines call `dialogs::Error` with "Operation aborted". With the new lines the same exception reaches a handler for `EAbort` first, and nothing appears.

The ordinary case on that button must not change. An `EConvertError` with the message "'12a' is not a valid integer value" is shown through `dialogs::Error` today, and it is shown with the same text afterwards. An exception that does not derive from `Exception`, such as `std::bad_alloc`, goes to the exception dialog both before and after.

The report page has a different kind of problem. `LoadReportPages` sets `ReportsLoaded` and then queues a lambda, which the report manager runs once. If `CreateReportPages` throws inside that lambda, for example because `RequireScreenContext` finds no context, the exception travels into the report manager. The flag stays true, so each later call of `LoadReportPages` returns at its first check, and the module does not offer the page again for as long as it lives.

I want one place that decides what happens to an exception, so I put a file-local `RunCommand` in front of all these entry points. It runs a `std::function<void()>`, swallows `EAbort`, shows the rest, and returns whether the command ran to its end. I could instead copy the find button's `try` block to the other two controls, but that would copy its `EAbort` mistake as well and leave several versions to keep in step.

The two existing styles of showing a program `Exception` are both worth keeping, so `RunCommand` takes a `TFailureDisplay`. The find button works on typed text, and a plain message suits a mistake the user can correct. The script commands use the exception dialog today and continue to do so. The product window and the generics manager take nothing typed before they open, so a failure there is more likely a fault, and I give them the exception dialog too.

For the script commands the visible difference is confined to `EAbort`, which no longer reaches `ExceptionHandler`. That handler probably ignores it already, but the module should not rely on that. Everything else still arrives there as the current exception, because `RunCommand` calls `std::current_exception()` inside its own catch handlers.

The wiring itself also repeats: find a control by name, connect it with `m_patients` as the context, enable it. I move that into `ConnectButton` and `ConnectAction`, so a control cannot be connected here without going through `RunCommand`. The present tolerance stays: a missing button, a control of another class, a missing action and a null owner are all left alone. Using `m_patients` as the context still ends each connection when the patient list is destroyed.

`BrowseDrugs`, `GenericsManager` and `FindScript` are public, and I leave their bodies as they are. Code that calls them directly still receives their exceptions and can decide for itself. The protection belongs where the module hands a command to Qt or to the patient list, because nobody above that point can respond sensibly.

For the queued page, the lambda runs its work through `RunCommand` and clears `ReportsLoaded` when the result is false. The flag is cleared after the error has been shown, so nothing can queue a second request while the first is still being handled. The exception dialog may run an event loop, and the module could be destroyed during it, so I test `alive` again before touching the member. I do not queue the request again from inside the lambda, because the report manager may still be walking its pending list and a permanent fault could then repeat without end.

The retry needs a trigger, and `RefreshActions` is a natural one, since the main window calls it with the active form. Calling `LoadReportPages` there costs one flag check in the normal case. It has a useful second effect: a module constructed before the report manager existed now queues its page at the next refresh, where until now it depended on someone calling `LoadReportPages` again. If the fault is permanent, the user sees the error once for each new attempt, which is acceptable because each attempt follows a real request for reports.

A retry is only safe if a failed build leaves nothing half done. At present `CreateReportPages` assigns `m_reportDefs` before the picker exists, and the picker is a bare pointer until the last line. An exception from `SetLookupManager` would leak the picker and leave `ReportDefs` set while `ReportPicker` is null. I hold both in local `std::unique_ptr` variables and store them in the members only when both are complete. The picker is declared after the definitions, so on a failure it is destroyed first, which matters because it lists them. If the build succeeds but `LoadReportPage` throws, the existing `m_reportPicker` check reuses the finished picker on the next attempt.

Tests should pin down three outcomes. After construction with a report manager and a screen context, `ReportPicker` is still null until the manager needs the page and is set afterwards. With no screen context at the first request, `ReportsLoaded` should end false, and a call to `RefreshActions` once a context exists should make the page available at the next request. Clicking the find button with a non-numeric entry should still show the same message once. The failed build opens the exception dialog, so that test has to dismiss it or replace it in whatever way the test program already does.

@@ -4,7 +4,10 @@
  * owner, and a report page that the report manager builds when it first needs it. LookupKey
  * dispatches by lookup constant to a product selector dialog or to a picker, and falls back to the
  * product lookups. LoadReportPages queues the page and CreateReportPages builds it on demand. A
- * weak pointer makes a queued request do nothing once the module is gone.
+ * weak pointer makes a queued request do nothing once the module is gone, and a page that could
+ * not be built is queued again when the actions are next refreshed. The commands given to the
+ * toolbar, the generics action and the patient list run through RunCommand, which shows their
+ * failures and lets no exception out.
  */
 #include "dispense/DispenseModule.h"
 
@@ -39,7 +42,70 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// What shows the user a program Exception that ends a command. An exception of any other class
+// always goes to the exception dialog.
+enum class TFailureDisplay {
+    Message,         // the Exception's own text, for input the user can correct
+    ExceptionDialog, // the exception dialog, for a fault
+};
+
+// Runs a command on behalf of a caller that cannot handle an exception, such as a Qt signal. An
+// EAbort ends the command silently; anything else is shown as display says. True when the command
+// ran to its end.
+bool RunCommand(TFailureDisplay display, const std::function<void()> &command)
+{
+    try {
+        command();
+        return true;
+    } catch (const EAbort &) {
+        // Stopped on purpose: there is nothing to tell.
+    } catch (const Exception &error) {
+        if (display == TFailureDisplay::Message)
+            dialogs::Error(error.message());
+        else
+            TExceptionDialogMail::ExceptionHandler(std::current_exception());
+    } catch (...) {
+        TExceptionDialogMail::ExceptionHandler(std::current_exception());
+    }
+    return false;
+}
+
+// Lets the push button of that name on the module's owner run the command, and enables it.
+// Nothing happens when the owner has no such push button. The connection ends with context.
+void ConnectButton(const THVModuleClass &module, const QString &name, QObject *context,
+                   TFailureDisplay display, std::function<void()> command)
+{
+    auto *button = qobject_cast<QPushButton *>(module.OwnerControl(name));
+    if (!button)
+        return;
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [display, command = std::move(command)] { RunCommand(display, command); });
+    button->setEnabled(true);
+}
+
+// The same for an action, looked up by object name among the owner's children. Nothing happens
+// without an owner or without the action.
+void ConnectAction(const QWidget *owner, const QString &name, QObject *context,
+                   TFailureDisplay display, std::function<void()> command)
+{
+    auto *action = owner ? owner->findChild<QAction *>(name) : nullptr;
+    if (!action)
+        return;
+    QObject::connect(action, &QAction::triggered, context,
+                     [display, command = std::move(command)] { RunCommand(display, command); });
+    action->setEnabled(true);
+}
+
+} // namespace
 
 QVariant TLookupMgr::LookupKey(int lookupConstant)
 {
@@ -96,11 +162,7 @@
     // The patient list's script commands open the script screens of this module.
     const auto guarded = [](std::function<void(const QString &)> command) {
         return [command = std::move(command)](const QString &patientID) {
-            try {
-                command(patientID);
-            } catch (...) {
-                TExceptionDialogMail::ExceptionHandler(std::current_exception());
-            }
+            RunCommand(TFailureDisplay::ExceptionDialog, [&] { command(patientID); });
         };
     };
     // The four commands, in order: the patient's scripts, two new-script variants that differ only
@@ -119,37 +181,15 @@
         ModuleOptions = meta.GetMetaInteger(1005);
     }
     ReportsLoaded = false;
-    if (auto *find = OwnerControl(QStringLiteral("tbDispenseFindScript"))) {
-        if (auto *button = qobject_cast<QPushButton *>(find)) {
-            // With m_patients as the context, the connection ends when the patient list is
-            // destroyed. A program Exception shows its message, and anything else goes to the
-            // exception dialog.
-            QObject::connect(button, &QPushButton::clicked, m_patients, [this] {
-                try {
-                    FindScript();
-                } catch (const Exception &error) {
-                    dialogs::Error(error.message());
-                } catch (...) {
-                    TExceptionDialogMail::ExceptionHandler(std::current_exception());
-                }
-            });
-            button->setEnabled(true);
-        }
-    }
-    if (auto *button =
-            qobject_cast<QPushButton *>(OwnerControl(QStringLiteral("tbDispenseViewDrugs")))) {
-        QObject::connect(button, &QPushButton::clicked, m_patients, [this] { BrowseDrugs(); });
-        button->setEnabled(true);
-    }
-    if (owner) {
-        // The action is looked up by object name among the owner's children and is left alone if
-        // it is absent.
-        if (auto *generics = owner->findChild<QAction *>(QStringLiteral("actGenericsManager"))) {
-            QObject::connect(generics, &QAction::triggered, m_patients,
-                             [this] { GenericsManager(); });
-            generics->setEnabled(true);
-        }
-    }
+    // With m_patients as the context, the connections end when the patient list is destroyed.
+    // Finding a script works on typed text, so its program Exceptions show their message; the
+    // other two take no input, and their failures go to the exception dialog.
+    ConnectButton(*this, QStringLiteral("tbDispenseFindScript"), m_patients,
+                  TFailureDisplay::Message, [this] { FindScript(); });
+    ConnectButton(*this, QStringLiteral("tbDispenseViewDrugs"), m_patients,
+                  TFailureDisplay::ExceptionDialog, [this] { BrowseDrugs(); });
+    ConnectAction(owner, QStringLiteral("actGenericsManager"), m_patients,
+                  TFailureDisplay::ExceptionDialog, [this] { GenericsManager(); });
     // This only queues the page; nothing is built until the report manager asks for it.
     LoadReportPages();
 }
@@ -173,25 +213,30 @@
     // The page as every runner of the dispensing reports makes it (registered at start).
     if (!TReportPages::PageIDs().contains(kDispenseReportPage))
         RegisterDispenseReportPage();
-    // The definitions are made for the default store of the current runtime data.
-    m_reportDefs = TReportPages::Create(kDispenseReportPage, Owner(), m_dataConnector,
-                                        RequireScreenContext().Runtime().DefaultStoreCode());
+    // The definitions are made for the default store of the current runtime data. They and the
+    // picker stay in locals until both are complete, so a failure leaves the members as they were
+    // and the page can be built again.
+    std::unique_ptr<TReportDefManager> defs =
+        TReportPages::Create(kDispenseReportPage, Owner(), m_dataConnector,
+                             RequireScreenContext().Runtime().DefaultStoreCode());
     // A report list that cannot be read leaves the page without reports; whoever asks for one
     // of them is told then.
-    if (!m_reportDefs->LoadErrors().isEmpty())
-        qWarning().noquote() << m_reportDefs->LoadErrors().trimmed();
-    // The picker lists m_reportDefs and shares the module's lookup manager, so report parameters
-    // are looked up through TLookupMgr.
-    auto *picker = new TfrmHVReportDefPicker(m_reportDefs.get());
+    if (!defs->LoadErrors().isEmpty())
+        qWarning().noquote() << defs->LoadErrors().trimmed();
+    // The picker lists the definitions and shares the module's lookup manager, so report
+    // parameters are looked up through TLookupMgr. Declared after the definitions, it is
+    // destroyed before them when something throws.
+    auto picker = std::make_unique<TfrmHVReportDefPicker>(defs.get());
     picker->setWindowTitle(QStringLiteral("Dispense"));
     picker->SetLookupManager(LookupManager());
-    m_reportPicker = picker;
+    m_reportDefs = std::move(defs);
+    m_reportPicker = picker.release();
 }
 
 void TDispenseModule::LoadReportPages()
 {
-    // The flag is set only once a report manager exists, so a call made before one is available
-    // can try again later.
+    // The flag is set only once a report manager exists, and is cleared again when the page could
+    // not be built. In both cases a later call tries again; RefreshActions makes one.
     if (ReportsLoaded)
         return;
     auto *manager = dynamic_cast<TfrmReportManager *>(TReportManagerLink::Instance());
@@ -202,9 +247,15 @@
     manager->AddPendingPage([this, manager, alive = std::weak_ptr<int>(m_alive)] {
         if (alive.expired())
             return;
-        if (!m_reportPicker)
-            CreateReportPages();
-        manager->LoadReportPage(m_reportPicker, ReportPage);
+        const bool loaded = RunCommand(TFailureDisplay::ExceptionDialog, [this, manager] {
+            if (!m_reportPicker)
+                CreateReportPages();
+            manager->LoadReportPage(m_reportPicker, ReportPage);
+        });
+        // The manager runs this request once, so a failed one has to be queued anew. The module
+        // may have gone while the failure was shown.
+        if (!loaded && !alive.expired())
+            ReportsLoaded = false;
     });
 }
 
@@ -233,6 +284,9 @@
                       patients->Action(QStringLiteral("actOutsideRepeat")));
     }
     THVModuleClass::RefreshActions(activeForm);
+    // Queues the report page again after a failed build, or for the first time when the module
+    // was made before the report manager. A page already queued or loaded is left as it is.
+    LoadReportPages();
 }
 
 void TDispenseModule::FindScript()
